The item page tests do not cover many inputs that a lax reader would turn into a valid one. Examples are an id or page number too large for 32 bits, a number with a leading blank, and a Host header with a query or a fragment. Please pin down that such ids are refused and such page numbers fall back to page 1, both in the parsers and through the item route. Also pin the origin's scheme when the host is replaced, and that a configured origin stands when the Host is missing or bad. A failing case should be identifiable from its message.

These tests are tables of inputs near the border between valid and invalid. The id table refuses trailing characters such as "1a" and "1 ", a slash, an eleven-digit number and a Thai digit. The page table accepts 999999 and sends 1000000, "-3", "02" and "2x" to page 1. What these rows miss are inputs that a more forgiving conversion would turn into a small, valid number. The declared rule is one to ten digits without a leading zero, within the 32-bit range, so the refusals I want are already promised and only need checks.

The clearest gap is narrowing. 4294967297 has ten digits, so a length check that stops "12345678901" lets it through, yet it is 2^32 + 1 and becomes 1 when only the low 32 bits are kept. 18446744073709551617 is 2^64 + 1 and does the same at 64 bits. The new id rows expect nullopt for both. For page numbers I use the matching values that end up as 2, because a wrapped result of 1 would look the same as the correct fallback and the row would prove nothing.

The other id rows cover a leading blank, a fraction, a hexadecimal prefix and a lone double zero. One more row holds the digit 1 followed by a NUL byte, which a conversion through a C string would read as 1. That row needs an explicit length of 2, since a std::string_view built from the bare literal stops at the NUL and would repeat the plain "1". The page rows add a blank on either side, a plus sign and "2.5"; each of them could plausibly come out as 2, and each has to give 1.

For siteOrigin, the nearby rows reject a path, markup, a user part and a 300-character name, all with TLS off and no configured address. A query, a fragment and a blank inside the name are just as far from a plain host, so they get rows too. The fallback also has a second half: the scheme is that of the server, so with TLS on, the host a.example/evil has to give https with localhost, and so does a missing Host header. Finally, a configured address has to win even when the request's host is unusable or absent, so two rows combine those inputs.

Testing the parsers alone is not enough, because handleItemRoute could cut the path or read the query in its own way before calling them. Calling the route with bad input closes that gap. The path /things/4294967303 is 2^32 + 7, and the fixture's loader knows id 7, so a narrowing reader would answer 200 with that item's page. The new row expects 404 and the body "<p>not found false</p>". The paths with 007, +7, 7a and 7/7 are chosen on the same principle: each leads a lax reader to an item that exists, which a random bad id would not do.

On the list side, only an absent page and page=3 go through the route today. I add an empty value, 0, 2x and 4294967298, all expecting status 200 and "<p>list 1</p>". With the last one, a wrapped number would show "<p>list 2</p>", so the failure is visible in the body. The comment above the test says page 1 applies unless the query names another page, which is too loose once invalid pages are in the table, so it should speak of a valid page.

More rows also make the failure messages ambiguous. The route expectations print only c.path, so six rows would fail under the same text "/things/". The origin expectation prints only c.host, while a.example/evil now appears with three different settings and an empty host also repeats. I therefore print the query next to the path, and the configured address and TLS flag next to the host. Splitting the tables into separate tests would also separate the cases, but it would repeat the setup and break with how this file is written.

No production code has to change. base::parseDecimal, which the parsers probably use, rejects a plus sign, blanks and anything after the digits, and the declarations describe the same results for the origin. I add no case for a host with an empty port, because the declared rule does not settle whether that counts as plain. Every new row expects only what the documented rules or the neighbouring rows already imply.

@@ -47,6 +47,15 @@
       {"1 ", std::nullopt},
       {"12345678901", std::nullopt},
       {"1/", std::nullopt},
+      {" 1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x1", std::nullopt},
+      {"00", std::nullopt},
+      // 2^32 + 1 and 2^64 + 1, which turn into 1 when only the low bits are kept.
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      // A NUL byte is a trailing character like any other, not the end of the text.
+      {std::string_view("1\0", 2), std::nullopt},
       {"๑", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(itemIdOf(c.text), c.id) << c.text;
@@ -59,7 +68,10 @@
     std::optional<std::string> text;
     int page;
   } cases[] = {{std::nullopt, 1}, {"", 1},   {"1", 1},  {"2", 2}, {"999999", 999999}, {"1000000", 1}, {"0", 1},
-               {"-3", 1},         {"02", 1}, {"2x", 1}, {"x", 1}};
+               {"-3", 1},         {"02", 1}, {"2x", 1}, {"x", 1},
+               {" 2", 1},         {"2 ", 1}, {"+2", 1}, {"2.5", 1},
+               // 2^32 + 2 and 2^64 + 2: a number cut to its low bits would show as page 2.
+               {"4294967298", 1}, {"18446744073709551618", 1}};
   for (const auto& c : cases) EXPECT_EQ(pageNumberOf(c.text), c.page) << c.text.value_or("(none)");
 }
 
@@ -82,12 +94,22 @@
       {"", false, "a.example\"><script>", "http://localhost"},
       {"", false, "user@a.example", "http://localhost"},
       {"", false, std::string(300, 'a'), "http://localhost"},
+      {"", false, "a.example?x=1", "http://localhost"},
+      {"", false, "a.example#top", "http://localhost"},
+      {"", false, "a b.example", "http://localhost"},
+      // Only the host is replaced; the scheme stays that of the server.
+      {"", true, "a.example/evil", "https://localhost"},
+      {"", true, "", "https://localhost"},
+      // A configured address does not depend on the Host header being usable.
+      {"https://www.example.co.th", false, "a.example/evil", "https://www.example.co.th"},
+      {"https://www.example.co.th", false, "", "https://www.example.co.th"},
   };
   for (const auto& c : cases) {
     http::Request r;
     // The empty case sends no Host header at all, rather than an empty one.
     if (!c.host.empty()) r.headers.add("Host", c.host);
-    EXPECT_EQ(siteOrigin(r, SiteAddress{c.configured, c.tls}), c.origin) << c.host;
+    EXPECT_EQ(siteOrigin(r, SiteAddress{c.configured, c.tls}), c.origin)
+        << "host '" << c.host << "', configured '" << c.configured << "', tls " << c.tls;
   }
 }
 
@@ -148,7 +170,7 @@
 
 // A failed load answers 503 and a missing item 404, with the same template telling them apart by
 // LoadFailed. An id that does not parse, or one with a trailing slash, is answered like a missing
-// item. The bare prefix leads to the list, on page 1 unless the query names another.
+// item. The bare prefix leads to the list, on page 1 unless the query names another valid page.
 TEST_F(ItemRouteTest, AnswersByWhatTheLoaderFound) {
   struct Case {
     std::string path, query;
@@ -162,6 +184,18 @@
       {"/things/7/", "", 404, "<p>not found false</p>"},
       {"/things/", "", 200, "<p>list 1</p>"},
       {"/things/", "page=3", 200, "<p>list 3</p>"},
+      // The loader knows id 7, so a lax reading of these paths would find an item. The last one
+      // is 2^32 + 7.
+      {"/things/007", "", 404, "<p>not found false</p>"},
+      {"/things/+7", "", 404, "<p>not found false</p>"},
+      {"/things/7a", "", 404, "<p>not found false</p>"},
+      {"/things/7/7", "", 404, "<p>not found false</p>"},
+      {"/things/4294967303", "", 404, "<p>not found false</p>"},
+      // A bad page number still shows the list, from its start.
+      {"/things/", "page=", 200, "<p>list 1</p>"},
+      {"/things/", "page=0", 200, "<p>list 1</p>"},
+      {"/things/", "page=2x", 200, "<p>list 1</p>"},
+      {"/things/", "page=4294967298", 200, "<p>list 1</p>"},
   };
   ItemRoute r = route();
   for (const auto& c : cases) {
@@ -173,9 +207,9 @@
     ::testing::internal::CaptureStderr();
     handleItemRoute(req, w, r);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w.code(), c.status) << c.path;
-    EXPECT_EQ(w.body, c.body) << c.path;
-    EXPECT_EQ(w.headers().get("Content-Type"), "text/html; charset=utf-8") << c.path;
+    EXPECT_EQ(w.code(), c.status) << c.path << "?" << c.query;
+    EXPECT_EQ(w.body, c.body) << c.path << "?" << c.query;
+    EXPECT_EQ(w.headers().get("Content-Type"), "text/html; charset=utf-8") << c.path << "?" << c.query;
   }
 }
 
